The pillar operations are checked too narrowly. The corner tables, outer, inner and beside a door, look at one corner of the cell, the one towards (+1, +1). The outer and inner table only counts pillars, without looking at where they stand. The random-grid test compares the drawing pass with the same operations, so a mistake in one direction appears on both sides and goes unnoticed. I want every table case checked at all four corners, including position, and the turn for outer corners. The middle pillar operation should also be checked by direct calls, for main rooms, standard rooms and hallways.

The corner tables describe three cells around (3, 3), and both loops write those cells at fixed coordinates: (4, 3), (3, 4) and (4, 4). That is the corner towards (+1, +1). The other three corners have an empty diagonal cell, so in these tables they can show an unwanted pillar but never a missing or misplaced one.

The table for SpawnRoomCornerPillar and SpawnRoomInvCornerPillar is weaker still, because it compares only the number of spawned objects with 1 or 0. An operation that decides correctly but puts the pillar on the wrong side of the cell passes every row. The table for SpawnInternalCornerPillar does read a position, but it is the constant (42, 0, 42), which again belongs to one corner.

The random-grid test does not close this gap. It lists what the drawing pass placed and compares it with what six direct calls per empty cell place. The pass presumably reaches the pillars through those same operations, so a wrong sign in one direction would give the same wrong list twice. That test shows that the pass makes the right calls, not that the calls are right.

The natural fix is to keep the tables and change how a row is read. Each row already names a neighbour along x, a neighbour along y and a diagonal cell, so nothing in it depends on the signs of the steps. If the loop takes a step dx and dy for each corner, the cells become (3 + dx, 3), (3, 3 + dy) and (3 + dx, 3 + dy), and one row covers four layouts. Writing three mirrored copies of each row would be longer and would invite the very sign mistakes the test should catch.

The four corners belong in one small table, since both tests need them. Each entry holds the step and the yaw of an outer corner pillar: 0 towards (+1, +1), 90 towards (+1, -1), 270 towards (-1, +1) and 180 towards (-1, -1). These should be the turns that the pass gives to the corners of a square main room block, so I am reusing an expectation and not inventing one. 270 stands for a turn of -90, because yaws are read back in the range from 0 up to 360.

The expected offset is half a tile of 12 in both directions, written as 6 times the step. I prefer this to calling dressing::halfStep in the expectation. The operations probably use that helper, and a test that computes its expected value with the same function would hide an error inside it. The plain 6 also matches the way the neighbouring tests state their offsets.

Take the row "outer corner", which has empty cells on both sides and a main room on the diagonal. Today it fills (4, 4) with MainRoom, calls the operation at (3, 3) and is satisfied with one object anywhere. Read at the corner (-1, +1), the main room goes to (2, 4). The tile position of (3, 3) is (36, 0, 36), so the pillar has to stand at (30, 0, 42) with a yaw of 270. The original corner stays covered, now with (42, 0, 42) and a yaw of 0 as well as the count.

For the door table, take "hallway door B, internal wall A" at the corner (+1, -1). The internal wall stays at (4, 3) over the main room, the hallway door moves from (3, 4) to (3, 2) over a hallway, and the diagonal hallway moves to (4, 2). The pillar is then expected at (42, 0, 30). The present lines never build this layout.

I check the yaw only for the outer corner operation. For inner corners and for corners beside a door I compare positions, because the position follows directly from the corner being examined, while I have no established reference for their turn in all directions. Copying the outer yaws there would state a guess as a requirement. The checks that exist for those operations all stay.

Each combination of row and corner needs its own SetUp, because spawned() counts every live child of the current manager and the painted cells have to vanish between layouts. That means four times as many managers in these two tests, but each one is a bare grid with a handful of calls. When a combination fails, the message has to name the corner as well as the row, otherwise four different failures would read the same. A stream operator for the corner provides that.

In the outer and inner table the count stays a non-fatal expectation, so that one failing row does not hide the rest. Reading spawned()[0] after a wrong count would be unsafe, so the position is read only when the row expects a pillar and exactly one object exists. The door table already stops on a wrong count with ASSERT_EQ, and I leave that as it is.

The middle pillars need a direct check too. A square block of four cells from (5, 5) to (6, 6) shows all four sides: the call at (5, 5) gives the south and west pillars, (5, 6) gives the north one, (6, 5) gives the east one, and (6, 6) gives none because the lower cell of a pair decides. SpawnMiddlePillars takes the ground and the tag as arguments, so the same expectations should hold for main rooms, standard rooms and hallways, each under its own tag. Calling cell by cell also shows which cell made a pillar, which a list from the whole pass shows only through the recorded cell.

That test needs the tag, cell, offset and yaw of the objects placed by one call. The code that turns a recorder's report into Pillar values currently stands twice, once in drawPillars and once in the random-grid test. A third copy would be one too many, so I move the recording and conversion into a single fixture helper that takes the spawning code as a callable. drawPillars then runs draw() through it and filters by tag, keeping the order of the report. The helper skips objects without a tag, as drawPillars does now. The random-grid test dereferences the tag without a check today, and since its calls all pass a TileTag, its list should stay the same.

The helper creates a new recorder on each call, so two calls on the same manager do not mix their results. The random-grid test relies on this separation today through its second recorder, and the middle pillar test relies on it for its four calls. What these tests should pin down is the direction: swapping dx and dy, or flipping one sign in a corner operation, must now fail a named row at a named corner, where today such a slip can pass both the tables and the comparison with the pass.

@@ -30,6 +30,21 @@
 std::ostream& operator<<(std::ostream& os, const Pillar& p) {
   return os << tileTagName(p.tag) << " (" << p.cell.x << ", " << p.cell.y << ") + (" << p.offset.x << ", "
             << p.offset.y << ", " << p.offset.z << ") yaw " << p.yaw;
+}
+
+// One corner of a cell: the step towards the diagonal cell and the yaw of an outer corner pillar
+// that stands there in 3D, as it is read back.
+struct Corner {
+  int dx, dy;
+  float yaw;
+  // Half a tile of 12 towards the corner, on the ground plane.
+  eng::Vec3 offset() const { return {6.0f * static_cast<float>(dx), 0, 6.0f * static_cast<float>(dy)}; }
+};
+constexpr Corner kCorners[] = {{1, 1, 0}, {1, -1, 90}, {-1, 1, 270}, {-1, -1, 180}};
+
+// Names the corner in the message of a failed table case.
+std::ostream& operator<<(std::ostream& os, const Corner& k) {
+  return os << "towards (" << k.dx << ", " << k.dy << ")";
 }
 
 // Gives each pillar tag one bare object, so a spawned object's tag tells which pillar rule placed
@@ -52,21 +67,28 @@
                       TileTag::StandardRoom_Pillar_Internal})
       add(object(tpl(std::string("dt_") + tileTagName(t))), t);
   }
-  // Runs the drawing pass and lists the pillars of the given tags.
-  std::vector<Pillar> drawPillars(std::vector<TileTag> tags) {
+  // Runs the given spawning code and lists the pillars it placed, in spawn order. What the manager
+  // held before isn't listed, since each call has a recorder of its own.
+  template <class Spawn>
+  std::vector<Pillar> record(Spawn spawn) {
     // Declared outside the inner scope because the report reads it after recording has ended.
     dressing::SpawnRecorder recorder;
     {
       dressing::SpawnRecorder::Install install(recorder);
-      EXPECT_TRUE(draw());
+      spawn();
     }
     std::vector<Pillar> out;
-    // Entries without a tag are skipped before the tag is read, and the order of the report is
-    // kept.
+    // Entries without a tag are skipped before the tag is read.
     for (const dressing::SpawnedObject& o : dressing::buildSpawnReport(*manager, recorder).list)
-      if (o.tag && std::find(tags.begin(), tags.end(), *o.tag) != tags.end())
+      if (o.tag)
         out.push_back({*o.tag, o.cell, o.position - dressing::tilePosition(*manager, o.cell.x, o.cell.y),
                        o.eulerAngles.y});
+    return out;
+  }
+  // Runs the drawing pass and lists the pillars of the given tags, in spawn order.
+  std::vector<Pillar> drawPillars(std::vector<TileTag> tags) {
+    std::vector<Pillar> out = record([&] { EXPECT_TRUE(draw()); });
+    std::erase_if(out, [&](const Pillar& p) { return std::find(tags.begin(), tags.end(), p.tag) == tags.end(); });
     return out;
   }
 };
@@ -99,6 +121,32 @@
                                           {TileTag::MainRoom_Pillar, {6, 5}, {6, 0, 6}, 270}}));
 }
 
+// The middle pillar operation called cell by cell on a 2x2 block, for each kind of ground.
+TEST_F(Pillars, MiddlePillarsOfTheOperationForEachGround) {
+  struct Ground {
+    TileType type;
+    TileTag tag;
+  };
+  for (const Ground& g : {Ground{TileType::MainRoom, TileTag::MainRoom_Pillar},
+                          Ground{TileType::StandardRoom, TileTag::StandardRoom_Pillar},
+                          Ground{TileType::Hallway, TileTag::Hallway_Pillar}}) {
+    SetUp();
+    paint(5, 5, 6, 6, g.type, 0);
+    const auto pillarsAt = [&](int x, int y) {
+      return record([&] {
+        manager->SpawnMiddlePillars(g.type, g.tag, x, y, dressing::tilePosition(*manager, x, y), {});
+      });
+    };
+    // South and west side, then north, then east.
+    EXPECT_EQ(pillarsAt(5, 5),
+              (std::vector<Pillar>{{g.tag, {5, 5}, {6, 0, -6}, 0}, {g.tag, {5, 5}, {-6, 0, 6}, 90}}));
+    EXPECT_EQ(pillarsAt(5, 6), (std::vector<Pillar>{{g.tag, {5, 6}, {6, 0, 6}, 180}}));
+    EXPECT_EQ(pillarsAt(6, 5), (std::vector<Pillar>{{g.tag, {6, 5}, {6, 0, 6}, 270}}));
+    // (6, 6) is the upper cell of both its pairs, so it decides nothing.
+    EXPECT_EQ(pillarsAt(6, 6), std::vector<Pillar>{});
+  }
+}
+
 TEST_F(Pillars, ALoneCellGetsFourCornersAndNoMiddle) {
   paint(4, 4, 4, 4, TileType::Hallway, 0);
   const auto all = drawPillars({TileTag::Hallway_CPillar, TileTag::Hallway_Pillar});
@@ -142,12 +190,9 @@
       for (int y = 1; y < 8; ++y) manager->levelGrid(x, y) = kinds[pick.range(0, 6)];
     const auto byPass = drawPillars(corners);
 
-    std::vector<Pillar> byCalls;
-    // A second recorder keeps the pass's spawns apart from those of the direct calls on the same
-    // manager.
-    dressing::SpawnRecorder recorder;
-    {
-      dressing::SpawnRecorder::Install install(recorder);
+    // Recorded separately, which keeps the pass's spawns apart from those of the direct calls on
+    // the same manager.
+    const auto byCalls = record([&] {
       using T = TileType;
       for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
@@ -165,10 +210,7 @@
                                             false);
           manager->SpawnRoomInvCornerPillar(T::Hallway, T::Empty, TileTag::Hallway_CPillar, x, y, p, {}, true);
         }
-    }
-    for (const dressing::SpawnedObject& o : dressing::buildSpawnReport(*manager, recorder).list)
-      byCalls.push_back({*o.tag, o.cell, o.position - dressing::tilePosition(*manager, o.cell.x, o.cell.y),
-                         o.eulerAngles.y});
+    });
     EXPECT_EQ(byPass, byCalls) << "round " << round;
     placed += byPass.size();
   }
@@ -183,7 +225,7 @@
   // case spawns one pillar or none.
   struct Case {
     const char* what;
-    T a, b, c;  // around the corner of (3, 3) towards (+1, +1): (4, 3), (3, 4), (4, 4)
+    T a, b, c;  // around one corner of (3, 3): the neighbour along x, the one along y, the diagonal
     int op;     // 0 corner, 1 inverse corner
     T ground, excluded;
     bool forceSame, pillar;
@@ -202,20 +244,28 @@
       {"hallway inner corner, all hallway", T::Hallway, T::Hallway, T::Hallway, 1, T::Hallway, T::Empty, true, true},
       {"hallway inner corner, mixed", T::Hallway, T::MainRoom, T::Hallway, 1, T::Hallway, T::Empty, true, false},
   };
-  for (const Case& c : cases) {
-    // A new manager for each case, because spawned() counts all the live children of the current
-    // one.
-    SetUp();
-    manager->levelGrid(4, 3) = c.a;
-    manager->levelGrid(3, 4) = c.b;
-    manager->levelGrid(4, 4) = c.c;
-    const eng::Vec3 p = dressing::tilePosition(*manager, 3, 3);
-    if (c.op == 0)
-      manager->SpawnRoomCornerPillar(c.ground, TileTag::MainRoom_CPillar, 3, 3, p, {});
-    else
-      manager->SpawnRoomInvCornerPillar(c.ground, c.excluded, TileTag::MainRoom_CPillar, 3, 3, p, {}, c.forceSame);
-    EXPECT_EQ(spawned().size(), c.pillar ? 1u : 0u) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Corner& k : kCorners) {
+      // A new manager for each case and corner, because spawned() counts all the live children of
+      // the current one.
+      SetUp();
+      manager->levelGrid(3 + k.dx, 3) = c.a;
+      manager->levelGrid(3, 3 + k.dy) = c.b;
+      manager->levelGrid(3 + k.dx, 3 + k.dy) = c.c;
+      const eng::Vec3 p = dressing::tilePosition(*manager, 3, 3);
+      if (c.op == 0)
+        manager->SpawnRoomCornerPillar(c.ground, TileTag::MainRoom_CPillar, 3, 3, p, {});
+      else
+        manager->SpawnRoomInvCornerPillar(c.ground, c.excluded, TileTag::MainRoom_CPillar, 3, 3, p, {}, c.forceSame);
+      const auto objects = spawned();
+      EXPECT_EQ(objects.size(), c.pillar ? 1u : 0u) << c.what << " " << k;
+      // A wrong count has been reported above; the placement is read only from a single pillar.
+      if (!c.pillar || objects.size() != 1) continue;
+      EXPECT_TRUE(near(objects[0]->transform().position(), p + k.offset())) << c.what << " " << k;
+      if (c.op == 0) {
+        EXPECT_TRUE(near(objects[0]->transform().eulerAngles(), {0, k.yaw, 0})) << c.what << " " << k;
+      }
+    }
 }
 
 TEST_F(Pillars, InternalCornerBesideADoor) {
@@ -226,7 +276,7 @@
   // (3, 3) itself, the pillar appears.
   struct Case {
     const char* what;
-    T own, adA, adB, gA, gB, gC;  // A = (4, 3), B = (3, 4), C = (4, 4) seen from (3, 3)
+    T own, adA, adB, gA, gB, gC;  // seen from (3, 3): A beside it along x, B along y, C diagonal
     bool pillar;
   };
   const T E = T::Empty, HD = T::HallwayDoor, WI = T::Wall_Internal, H = T::Hallway, R = T::MainRoom;
@@ -239,24 +289,25 @@
       {"no hallway diagonally", T::Door, WI, HD, R, H, R, false},
       {"the cell has no door", T::Wall_Internal, WI, HD, R, H, H, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    manager->levelAddonGrid(3, 3) = c.own;
-    manager->levelAddonGrid(4, 3) = c.adA;
-    manager->levelAddonGrid(3, 4) = c.adB;
-    manager->levelGrid(4, 3) = c.gA;
-    manager->levelGrid(3, 4) = c.gB;
-    manager->levelGrid(4, 4) = c.gC;
-    manager->SpawnInternalCornerPillar(TileTag::MainRoom_CPillar_Internal, 3, 3, dressing::tilePosition(*manager, 3, 3),
-                                       {});
-    // Stops the test on a wrong count, so the read of the first object below can't run on an empty
-    // list.
-    ASSERT_EQ(spawned().size(), c.pillar ? 1u : 0u) << c.what;
-    if (c.pillar) {
-      // 42 is 36 + 6: the position of cell 3 plus half a tile, on both axes.
-      EXPECT_TRUE(near(spawned()[0]->transform().position(), {42, 0, 42})) << c.what;
+  for (const Case& c : cases)
+    for (const Corner& k : kCorners) {
+      SetUp();
+      manager->levelAddonGrid(3, 3) = c.own;
+      manager->levelAddonGrid(3 + k.dx, 3) = c.adA;
+      manager->levelAddonGrid(3, 3 + k.dy) = c.adB;
+      manager->levelGrid(3 + k.dx, 3) = c.gA;
+      manager->levelGrid(3, 3 + k.dy) = c.gB;
+      manager->levelGrid(3 + k.dx, 3 + k.dy) = c.gC;
+      const eng::Vec3 p = dressing::tilePosition(*manager, 3, 3);
+      manager->SpawnInternalCornerPillar(TileTag::MainRoom_CPillar_Internal, 3, 3, p, {});
+      // Stops the test on a wrong count, so the read of the first object below can't run on an
+      // empty list.
+      ASSERT_EQ(spawned().size(), c.pillar ? 1u : 0u) << c.what << " " << k;
+      if (c.pillar) {
+        // Cell 3 lies at 36, so each axis reads 42 or 30, depending on the corner.
+        EXPECT_TRUE(near(spawned()[0]->transform().position(), p + k.offset())) << c.what << " " << k;
+      }
     }
-  }
 }
 
 TEST_F(Pillars, InternalMiddlePillarBetweenInternalWallsAlongAHallway) {
